The form for filling tags from file names gives no sign of what the chosen pattern does. Whoever picks the fields and separators learns how a name is taken apart only by starting the run, which writes the tags. Please let the user type a sample file name into the form and see at once which field gets which part. The result should follow changes to the sample and to the pattern settings. It should also say when no field is filled or when the start would refuse the pattern. The sample must not affect the run.

The form collects a pattern and hands it over blind. The click on id3nachtragen_start calls startTagsFromNames(options(), closer()), and up to that click nothing in the form tells the user how a name will be cut. The pattern has several interacting parts: the choices in wahl, the separators, cbSeperatorennurgueltigwennLeerzeichen and wahlsonst. A wrong combination is easy to choose, and it shows only in tags that are already written.

A typical trap is a hyphen inside a title. With the default pattern, which is title, then artist, with "-" between them, "Abend-Lied - Chor.mp3" is cut at the first hyphen, so the title becomes "Abend". With cbSeperatorennurgueltigwennLeerzeichen on, the title is "Abend-Lied" and the artist is "Chor". Today the form looks equally plausible in both states. With a sample line, the same name gives a title of "Abend" in the first state and "Titel: Abend-Lied | Artist: Chor" in the second.

The tag core already declares what I need. dateiname_zerlegen takes a path and a FileNamePattern and returns the values as RSimpleTags, without touching any file. The run probably splits its names through the same function, so calling it keeps the sample and the run in agreement. Writing a second splitter in the form would be the wrong way, because the two would sooner or later disagree about trimming or about a separator at the end of a name.

I also consider newTagValues, which adds the folder's name as album and the fixed album, year and genre. That answers a wider question than the one the pattern raises. The fixed values already stand in their own fields, and a typed sample usually has no folder. It would also tie the display to many more controls. So I keep the sample to the split alone and place it directly below the wahlsonst row, where the pattern settings end.

For the display, splitText walks allTagFields, skips the empty values and puts the caption from tagFieldChoiceItems before each remaining one. These are the same captions the choice boxes offer, so the user finds the words just chosen. I join the parts with " | " rather than a comma, because titles and artists often contain commas. The two-argument form of arg replaces both places in one pass, so a "%1" inside a file name is not expanded by mistake.

An incomplete pattern needs its own answer. tagsFromNamesRefusal refuses a chosen second, third or fourth field whose preceding separator is missing. If the sample showed some split in that case, it would promise something the start button then declines. I therefore ask for the refusal first and show its text in place of the values. Clearing the first separator while two fields are chosen thus puts the refusal's text under the sample instead of a guess.

The check box id3ausdateiname raises a small question, since it is off when the form opens. Requiring it for the sample would leave the line dead just when someone wants to try a pattern out. I take a copy of options() and set id3ausdateiname to true in that copy, so the refusal is judged as if splitting were on. The check box itself is not touched, and neither is what the start button passes on.

Two more cases need a defined result. An empty or blank sample clears the line, so the form opens without any message there. A sample that fills nothing gets the sentence "Es wird kein Feld gefüllt."; this happens, for example, with "Abendlied.mp3" when wahlsonst is set to the empty choice. Leaving the line blank in that case would look the same as having typed no sample. With the default wahlsonst the same name gives "Titel: Abendlied".

The result label must be plain text. A QLabel in its default mode guesses whether its text is rich text, and a file name may contain angle brackets, which would then vanish or change the formatting. Setting Qt::PlainText on it avoids that. The placeholder in the sample field includes the extension on purpose, because the split drops the last extension. A name typed without one but with a dot in it would lose everything after that dot.

The two new controls stay local to the constructor and are captured by the lambda. The lambda is the only user of them, and as children of box they live as long as the form, so the class declaration does not have to change. The connections cover the sample, the four wahl boxes, the three separator fields, the check box for blanks and wahlsonst, which are the inputs of the pattern. I create the connections at the end of the constructor, when every control that options() reads exists. I also create the sample field right after wahlsonst, so that the tab order matches the position on the form.

Two comments would become false. The one at the top says that options() reads every control, and the one above options() says that every control is read at call time. The sample is not a setting, so both need to say that it stays out. The body of options() needs no change, which also guarantees that a forgotten sample cannot influence the tags that are written.

A test should type "Abendlied - Chor.mp3" into a fresh form and expect "Titel: Abendlied | Artist: Chor". It should then change a choice, a separator and the check box for blanks in turn and expect the line to follow each time without the sample being typed again. Further checks are the refusal text after the first separator is emptied, the sentence for no filled field, and a cleared line after the sample is deleted. It should also confirm that id3ausdateiname stays off in options() while the sample shows a result.

@@ -4,11 +4,13 @@
  * tied to its check box by followCheckBox, so it is enabled only while the box is on and emptied
  * when the box goes off. Clicks on three of the check boxes run a rule of the core over a snapshot
  * of all settings and write two of the results back to the controls. options() reads every control
- * into one TagsFromNamesOptions; the start button passes it, with closer(), to startTagsFromNames
- * at the moment of the click.
+ * but the sample name into one TagsFromNamesOptions; the start button passes it, with closer(), to
+ * startTagsFromNames at the moment of the click. The sample name only shows what the pattern makes
+ * of a file name; it takes no part in the run.
  */
 #include "functions/tags/gui/tagsausdateinamen_form.h"
 
+#include "functions/tags/file_name_split.h"
 #include "functions/tags/gui/form_controls.h"
 #include "media/id3v1_genres.h"
 #include "platform/notifier.h"
@@ -31,6 +33,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The fields a split has filled, in record order, each under the caption the choice boxes show;
+// empty when it has filled none.
+QString splitText(const RSimpleTags& values)
+{
+    const QStringList captions = tagFieldChoiceItems();
+    QStringList parts;
+    for (TagField field : allTagFields) {
+        const QString value = tagFieldValue(values, field);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(captions.at(tagFieldChoice(field)), value));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
@@ -66,6 +82,13 @@
         newCheckBox(box, QStringLiteral("cbSeperatorennurgueltigwennLeerzeichen"),
                     tr("Seperatoren nur gültig mit Leerzeichen davor und dahinter"), false);
     wahlsonst = newFieldChoiceBox(box, QStringLiteral("wahlsonst"), defaults.pattern.wahlsonst);
+    // The sample name and the line that shows its split; only showSplit below uses them.
+    QLineEdit* beispielname = newEdit(box, QStringLiteral("beispielname"));
+    beispielname->setPlaceholderText(tr("z.B. Titel - Artist.mp3"));
+    QLabel* zerlegung = newTextLabel(box, QString());
+    zerlegung->setObjectName(QStringLiteral("zerlegung"));
+    // A file name may contain angle brackets, which must not be taken for rich text.
+    zerlegung->setTextFormat(Qt::PlainText);
     verzalsalbumeintragen =
         newCheckBox(box, QStringLiteral("verzalsalbumeintragen"),
                     tr("letzte Verzeichnisebene als Album eintragen (wenn CDxx / DISCxx dann vorletzte Ebene)"), false);
@@ -127,6 +150,12 @@
                                          "speichern in "),
                                       box),
                            wahlsonst}));
+    // Without row(), so that the sample field takes the whole width: file names are long.
+    auto* sample = new QHBoxLayout;
+    sample->addWidget(new QLabel(tr("Schema an einem Dateinamen ausprobieren:"), box));
+    sample->addWidget(beispielname, 1);
+    rows()->addLayout(sample);
+    rows()->addWidget(zerlegung);
     rows()->addWidget(new QLabel(tr("Zusätzlich folgende Informationen in den Tag eintragen:"), box));
     rows()->addWidget(verzalsalbumeintragen);
     rows()->addLayout(row({album_eintragen, E_album}));
@@ -165,6 +194,29 @@
     connect(gruppewertung_eintragen, &QCheckBox::clicked, this, [this] { applyRules(gruppewertungClicked); });
     connect(btnCoverAuto, &QPushButton::clicked, this, [this] { btnCoverAutoClick(); });
     connect(btnCoverwaehlen, &QPushButton::clicked, this, [this] { btnCoverwaehlenClick(); });
+    // The sample is split as if id3ausdateiname were on, so a pattern can be tried before the box
+    // is checked. A pattern the start would refuse shows the refusal instead of values.
+    const auto showSplit = [this, beispielname, zerlegung] {
+        if (beispielname->text().trimmed().isEmpty()) {
+            zerlegung->clear();
+            return;
+        }
+        TagsFromNamesOptions tried = options();
+        tried.id3ausdateiname = true;
+        if (const std::optional<StartRefusal> refusal = tagsFromNamesRefusal(tried)) {
+            zerlegung->setText(refusal->text);
+            return;
+        }
+        const QString filled = splitText(dateiname_zerlegen(beispielname->text(), tried.pattern));
+        zerlegung->setText(filled.isEmpty() ? tr("Es wird kein Feld gefüllt.") : filled);
+    };
+    connect(beispielname, &QLineEdit::textChanged, this, showSplit);
+    for (QComboBox* choice : wahl)
+        connect(choice, &QComboBox::currentIndexChanged, this, showSplit);
+    for (QLineEdit* edit : separator)
+        connect(edit, &QLineEdit::textChanged, this, showSplit);
+    connect(cbSeperatorennurgueltigwennLeerzeichen, &QCheckBox::toggled, this, showSplit);
+    connect(wahlsonst, &QComboBox::currentIndexChanged, this, showSplit);
     connect(id3nachtragen_start, &QPushButton::clicked, this, [this] { startTagsFromNames(options(), closer()); });
 }
 
@@ -190,7 +242,8 @@
     gruppewertung_eintragen->setChecked(changed.gruppewertung_eintragen);
 }
 
-// Every control is read at call time, so a disabled field still contributes its current content;
+// The sample name is no setting and stays out. Every other control is read at call time, so a
+// disabled field still contributes its current content;
 // disabled fields are emptied or reset by followCheckBox, except e_Cover while it keeps its
 // default text.
 TagsFromNamesOptions TDI_funktion_tagsausdateinamen::options() const
